Backup and restore copy the contents of the data files but not their modification times. Each copy is dated with the moment it was made, so a backup folder cannot show how old a list is. After a restore, every data file looks as if it had just been changed. Files copied by a backup or a restore, including the replaced files that a restore keeps, should carry the modification time of the file they were copied from, as far as the file system can store it. A time that cannot be set must not make the copy fail.

The copying goes through two places. copyAtomically calls copyToTemporaryBeside and then renameOver, and it serves the copies of a backup, the kept files of a restore and the undo. stageCopies calls copyToTemporaryBeside itself, because a restore postpones its renames until everything is staged. Neither place looks at the modification time of the source. copyToTemporaryBeside is described as copying the file into a new temporary file and syncing it, with no word about times, so the result probably carries the time of its last write.

This matters most to someone who opens the backup folder or a restore-kept folder to find the right version of a list. All the files there are dated within a moment of each other, although one list may have been edited yesterday and another last year. A restore then passes the loss on to the data folder, where every file it replaces or creates gets the time of the restore. The information exists on the source file and is simply dropped on the way.

Take a list file last modified on 3 March at 10:15 and backed up on 20 June at 18:00. With the present lines, the copy in the backup folder is dated 20 June 18:00. If it is restored on 1 July, the data file is dated 1 July. With the time carried over, the backup copy says 3 March 10:15 and so does the restored data file, because each copy takes the time of the file it was read from.

The time has to be set on the temporary file, before the rename. If I set it on the target after renameOver, the target would briefly show the wrong time, and a program killed at that point would leave it so. Setting it first means the file appears under its real name with contents and time together. In a restore it also keeps the rename loop free of extra work, which is good because that is the part that actually changes the data folder.

Both call sites need the same behaviour, so I want one helper, copyKeepingTime, that wraps copyToTemporaryBeside and is used by both. Changing only copyAtomically would fix the backup and the kept files but leave the restored files with the wrong time, since stageCopies bypasses it. Teaching copyToTemporaryBeside itself to do this would be the other option, but its contract belongs to core/fileio.h and it may serve other purposes there. Whether the time should survive is a decision of the backup code, so the helper belongs here.

The helper should read the time of the source before copying starts, not afterwards. If something writes to the source while it is being read, a time taken afterwards could claim that the copy holds a change it missed. A time taken beforehand can only make the copy look too old, which is the harmless direction. For a source that does not exist, lastModified gives an invalid QDateTime; the copy then fails as it does today, and the setter ignores an invalid moment in any case.

QFile::setFileTime needs an open file, so the setter opens the temporary file with ReadWrite and ExistingOnly. That neither truncates the file nor creates a new one. I deliberately ignore a failure of the open or of setFileTime. Some file systems on storage cards store times coarsely or may refuse them, and a backup with correct bytes and a wrong date is worth far more than a file reported in failedFiles. The time is set after the fsync of the contents, so a power cut at a bad moment could lose the time, but not the bytes.

The undo after a failed rename benefits without any change to its code. The kept file already carries the time of the data file it was copied from, and undoRenames copies it back through copyAtomically, so the data file gets its earlier time again along with its contents. The comments on keepReplacedFiles, stageCopies and undoRenames should mention this, because it is now part of what those functions promise.

Progress, cancelling and the counts stay as they are: the helper hands on counter.chunkListener() and returns the same path or empty string, so the callers' checks still hold. One consequence should be stated openly. A backup made earlier has copies dated with the backup, so restoring from it gives the data files that date. I should also check that nothing else in the program, the daily backup for instance, takes a recent modification time of a data file as its sign that something has changed.

A test should give a data file a whole-second time well in the past, back it up, and compare lastModified of the copy. It should then change the data file, give it a second past time and restore. The data file must show the first time, and the file in keptFolder must show the second. Whole seconds avoid depending on the resolution of the file system. Checking the contents in the same test would show that opening the temporary file again leaves its bytes alone.

@@ -7,7 +7,9 @@
 #include "store/listwriteback.h"
 #include "store/projecttable.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -25,6 +27,18 @@
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// Gives the file at path the modification time `moment`. A file system that
+// cannot store it leaves the file its own time: a copy whose bytes are right
+// does not fail for its date.
+void setModificationTime(const QString &path, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(moment, QFileDevice::FileModificationTime);
 }
 
 // Adds up the steps and bytes done, passes them to the caller's callback and
@@ -75,9 +89,24 @@
 
 enum class CopyResult { Copied, Failed, Cancelled };
 
+// copyToTemporaryBeside, with the modification time of source given to the
+// temporary file, so the file has it from the moment it is renamed over target.
+// The time is read before the bytes: when source changes meanwhile, the copy
+// may look older than what it holds, never newer.
+QString copyKeepingTime(const QString &source, const QString &target, ProgressCounter &counter)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    const QString temporary = copyToTemporaryBeside(source, target, counter.chunkListener());
+    if (!temporary.isEmpty())
+        setModificationTime(temporary, modified);
+    return temporary;
+}
+
+// Puts a copy of source, its modification time included, in target's place in
+// one step; the old target stays whole when that fails or is cancelled.
 CopyResult copyAtomically(const QString &source, const QString &target, ProgressCounter &counter)
 {
-    const QString temporary = copyToTemporaryBeside(source, target, counter.chunkListener());
+    const QString temporary = copyKeepingTime(source, target, counter);
     if (temporary.isEmpty())
         return counter.cancelled() ? CopyResult::Cancelled : CopyResult::Failed;
     if (!renameOver(temporary, target)) {
@@ -157,8 +186,9 @@
     QDir(app().dataDir).rmdir(QStringLiteral("restore-kept"));
 }
 
-// Copies each data file the restore replaces into the kept folder; "" and the
-// folder removed when one could not be kept or the caller cancelled.
+// Copies each data file the restore replaces into the kept folder, with the
+// modification time it has; "" and the folder removed when one could not be
+// kept or the caller cancelled.
 QString keepReplacedFiles(const std::vector<RestoreCopy> &plan, ProgressCounter &counter,
                           BackupResult &result)
 {
@@ -195,8 +225,9 @@
     return folder;
 }
 
-// Copies every backup file into a temporary file beside its data file; the
-// data folder is not changed. False when a copy failed or the caller cancelled.
+// Copies every backup file, with its modification time, into a temporary file
+// beside its data file; no data file is changed. False when a copy failed or
+// the caller cancelled.
 bool stageCopies(std::vector<RestoreCopy> &plan, const QString &folder, ProgressCounter &counter,
                  BackupResult &result)
 {
@@ -210,8 +241,7 @@
             result.failedFiles.append(copy.sourceName);
             continue;
         }
-        copy.temporary =
-            copyToTemporaryBeside(pathIn(folder, copy.sourceName), target, counter.chunkListener());
+        copy.temporary = copyKeepingTime(pathIn(folder, copy.sourceName), target, counter);
         if (!copy.temporary.isEmpty()) {
             counter.fileDone(fileSize(copy.temporary));
         } else if (!counter.cancelled()) {
@@ -239,7 +269,8 @@
 }
 
 // Puts the renamed data files back as they were after a rename failed half-way:
-// the replaced ones from the kept folder, the created ones removed.
+// the replaced ones from the kept folder, whose copies still have the
+// modification times of the data files, the created ones removed.
 void undoRenames(const std::vector<RestoreCopy> &plan, size_t renamed, const QString &keptFolder)
 {
     ProgressCounter quiet({}, 0, 0);
